agentshot's camera stands at one `--eye` and `--look` for the whole run, so a character that walks away leaves the picture, and a sequence of `--shots` cannot show a scene from more than one side. Add `--follow AGENT`, which makes the camera points offsets from that agent's position, and a repeatable `--key FRAME EX EY EZ LX LY LZ`, which moves the camera evenly between the given frames. Refuse a keyed camera that would look straight up or down on a drawn frame, with exit code 2. `--trace` should report a moving camera. Runs without these options must behave as before.

The camera today is two arrays in `main`, `eye` at (0, -900, -700) and `look` at (0, 100, 0), which `--eye` and `--look` overwrite once while the arguments are parsed. The frame loop then builds the same view from them on every frame. Nothing between parsing and drawing can change them, so a run has exactly one point of view.

That is a poor fit for a tool that plays a script in which agents walk. With the defaults, the eye is about 1,221 units from the look point, and the horizontal field of view is 1.1 radians. At that depth the picture reaches about 748 units to either side. An agent that walks to x = 1500 at the same depth is outside the image, and `--shots` then writes frames of empty hills. Pulling the eye back keeps the agent in the picture but makes it tiny, which defeats the purpose of looking at its bar, ring or shadow.

There are two separate needs here. One is to keep an agent in the picture wherever the script takes it, and the other is to see a scene from several places in one run. I treat them as two options that combine. `--follow` decides what the camera points are relative to, and `--key` decides what those points are at each frame.

For following, I keep an `anchor` in the camera and add it to both the eye and the look point. The anchor starts at the origin, so without `--follow` the points stay in world coordinates and the defaults give exactly the present view. With an agent at (1500, 400, -120), the default options place the eye at (1500, -500, -820) and the look point at (1500, 500, -120). Today the same run still looks from (0, -900, -700).

The agent may not exist yet, or its view may go away during the script. I refresh the anchor only while `ManagerFindAgent` finds a view, which is the same test that the controlled and target options use. Before the first view the offsets are therefore taken from the map's origin, and after the view is gone the camera stays where the agent was last seen. Jumping back to the origin at that moment would spoil the very frames that show a removal.

The position is read at the start of the frame, before `AvUpdate`. This means that the camera trails the view's movement by up to one update. I accept that, because `AvSetCamera` supplies the camera for the views' fades and has to come before the update. Computing a second camera afterwards for the drawing would make the fades and the picture disagree.

I considered turning the offset with the agent's facing, so that the camera stays behind its back. I leave that out, because a character that turns on the spot would swing the whole picture, and that makes frames harder to compare. Fixed axes keep the direction of view constant while the agent moves.

For the keys, I store them sorted by frame and interpolate the eye and the look point linearly. Before the first key the camera holds the first one, and after the last key it holds the last one. Take a key at frame 1 with the default points and a key at frame 61 with both x values at 1200. At frame 31 the fraction is 0.5, so the eye is at (600, -900, -700) and the look point at (600, 100, 0). A single key simply gives a fixed camera.

Keys take the place of `--eye` and `--look` when both are given, and the header comment says so. Treating the two older options as an implicit key at frame 1 would be the alternative. It would also pull the default points into every keyed run, even when the user never mentioned them.

Parsing refuses a key with missing numbers, a second key for the same frame, and frame 0. The loop counts frames from 1, and `strtoul` returns 0 for a word that is not a number, so refusing 0 also catches that mistake. Keys may come in any order on the command line, because each one is inserted at its sorted place. A key beyond `--frames` is valid, and the run then covers only part of that movement.

Interpolation brings one hazard of its own: two sensible keys can have a bad frame between them. Suppose the look point stays at (0, 100, 0) while the eye goes from (0, -900, -700) at frame 1 to (0, 1100, -700) at frame 61. At frame 31 the eye is at (0, 100, -700), directly above the look point. The up vector is (0, 0, -1), parallel to the view direction, so `GrTransformLookAt` probably has no usable matrix to build. I check the keyed frames before anything is started and exit with code 2, naming the first such frame.

That check needs no knowledge of the followed agent, because the anchor is added to both points and leaves their difference unchanged. It covers frames up to the last key or the last drawn frame, whichever comes first, since the camera stands still after the last key. I apply it to keyed cameras only. A still camera given with `--eye` and `--look` keeps its present treatment, so no command line that is accepted now becomes an error.

For `--trace`, a line with the camera's two points helps to check a moving camera without opening an image. I print it only when keys or a followed agent are in use. Anything that compares trace output for existing options therefore sees the same text. The rest of the loop needs no changes, because the per-frame points keep the names `eye` and `look` that the view transform, `AvSetCamera` and `MapUpdate` take.

A test should pin down the interpolated `camera` line at a middle frame, the hold before the first and after the last key, and keys given out of order. It should also check that a duplicate frame and the overhead example both exit with code 2. For `--follow`, a script with a walking agent should show the camera's x and y moving with the previous frame's `view` line, and staying put once the view is gone. What still has to be checked is how quickly the terrain fills in under a fast camera, since its drawing probably depends on where the camera has been.

@@ -7,7 +7,8 @@
 //   agentshot --script FILE [--frames N] [--frame-ms MS] [--size W H]
 //             [--out IMAGE] [--trace] [--controlled AGENT] [--target AGENT]
 //             [--auto] [--eye X Y Z] [--look X Y Z] [--fight A B]
-//             [--shots F1,F2,...] [--shadows LEVEL]
+//             [--shots F1,F2,...] [--shadows LEVEL] [--follow AGENT]
+//             [--key FRAME EX EY EZ LX LY LZ]...
 //
 // The realm's game server runs in-process on a loopback port and plays the
 // script in lock step with the client, as gamereplay does; the character
@@ -32,6 +33,15 @@
 // chunks ("  footprints chunk X Y vertices V ...") and the shadows' texture
 // assignments ("  shadow I at X Y group G texture T fade F pending P ...
 // lit L", L the texels of its silhouette texture the model lit).
+// The camera stands at --eye and looks at --look. Each --key gives both
+// points for a frame instead (E the eye, L the look point): between two keys
+// the camera moves evenly, before the first and after the last it stands
+// still, and --eye and --look are not used. Keys that make it look straight
+// up or down on a drawn frame are bad arguments. --follow makes the points
+// offsets from the agent's position as the frame begins; until the agent has
+// a view they are offsets from the map's origin, and once the view is gone
+// the camera stays where it was last. With --key or --follow, --trace adds
+// the camera's points ("  camera X Y Z look X Y Z").
 // Exit code 0 on success, 2 for bad arguments or a bad script, 3 when no
 // OpenGL device can be made, 1 when the connection, the map or the image
 // fails.
@@ -106,6 +116,9 @@
 const uint32_t SHOT_RING_DASHED = 9091;
 const unsigned SHOT_WAIT_MS = 20000;
 const float SHOT_HALF = 3072.0f;
+// The least horizontal distance between a keyed camera's eye and its look
+// point: straight up or down, the view has no up direction.
+const float SHOT_CAMERA_SLANT = 1.0f;
 
 struct ShotClient
 {
@@ -169,7 +182,8 @@
     std::fprintf(stderr, "usage: agentshot --script FILE [--frames N] [--frame-ms MS] [--size W H] "
                          "[--out IMAGE] [--trace] [--controlled AGENT] [--target AGENT] [--auto] "
                          "[--eye X Y Z] [--look X Y Z] [--fight A B] [--shots F1,F2,...] "
-                         "[--shadows LEVEL]\n");
+                         "[--shadows LEVEL] [--follow AGENT] "
+                         "[--key FRAME EX EY EZ LX LY LZ]...\n");
     return 2;
 }
 
@@ -490,6 +504,116 @@
     return true;
 }
 
+// ---- The camera ------------------------------------------------------------
+// It stands at --eye and looks at --look, or moves between the --key points;
+// with --follow the points are offsets from the agent's position.
+
+// The camera's points at a frame.
+struct ShotCameraKey
+{
+    unsigned frame;
+    float eye[3];
+    float look[3];
+};
+
+struct ShotCamera
+{
+    float eye[3] = {0, -900, -700};
+    float look[3] = {0, 100, 0};
+    std::vector<ShotCameraKey> keys; // in frame order, no frame twice
+    uint32_t follow = 0;             // the agent followed (0: none)
+    float anchor[3] = {0, 0, 0};     // where its view was last
+};
+
+// The frame and the two points after --key, put among the keys in frame
+// order. False when numbers are missing, for frame 0 (frames count from 1)
+// and for a frame that has a key already.
+bool ParseCameraKey(int argc, char** argv, int* i, std::vector<ShotCameraKey>* keys)
+{
+    if (*i + 1 >= argc)
+        return false;
+    ShotCameraKey key = {};
+    key.frame = unsigned(std::strtoul(argv[++*i], nullptr, 10));
+    if (!key.frame || !ParseFloats(argc, argv, i, key.eye) ||
+        !ParseFloats(argc, argv, i, key.look))
+        return false;
+    const auto at =
+        std::lower_bound(keys->begin(), keys->end(), key.frame,
+                         [](const ShotCameraKey& k, unsigned frame) { return k.frame < frame; });
+    if (at != keys->end() && at->frame == key.frame)
+        return false;
+    keys->insert(at, key);
+    return true;
+}
+
+// The points the options give for the frame, before any following.
+void CameraPoints(const ShotCamera& camera, unsigned frame, float eye[3], float look[3])
+{
+    if (camera.keys.empty()) {
+        std::copy(camera.eye, camera.eye + 3, eye);
+        std::copy(camera.look, camera.look + 3, look);
+        return;
+    }
+    // The first key after the frame; outside the keys both ends are the same.
+    size_t next = 0;
+    while (next < camera.keys.size() && camera.keys[next].frame <= frame)
+        ++next;
+    const ShotCameraKey& from = camera.keys[next ? next - 1 : 0];
+    const ShotCameraKey& to = camera.keys[std::min(next, camera.keys.size() - 1)];
+    float t = 0;
+    if (to.frame > from.frame)
+        t = float(frame - from.frame) / float(to.frame - from.frame);
+    for (unsigned k = 0; k < 3; ++k) {
+        eye[k] = from.eye[k] + (to.eye[k] - from.eye[k]) * t;
+        look[k] = from.look[k] + (to.look[k] - from.look[k]) * t;
+    }
+}
+
+// The first drawn frame on which the keys make the camera look straight up
+// or down; 0 when there is none. Following moves both points alike, so it
+// does not matter here.
+unsigned CameraVerticalFrame(const ShotCamera& camera, unsigned frames)
+{
+    if (camera.keys.empty())
+        return 0;
+    // After the last key the camera stands still.
+    const unsigned last = std::min(frames, camera.keys.back().frame);
+    for (unsigned frame = 1; frame <= last; ++frame) {
+        float eye[3], look[3];
+        CameraPoints(camera, frame, eye, look);
+        if (!(std::hypot(look[0] - eye[0], look[1] - eye[1]) >= SHOT_CAMERA_SLANT))
+            return frame;
+    }
+    return 0;
+}
+
+// The camera's points for the frame in the world. The anchor goes with the
+// followed agent while it has a view and stays at its last place after that.
+void CameraPlace(ShotCamera* camera, unsigned frame, float eye[3], float look[3])
+{
+    if (camera->follow && ManagerFindAgent(camera->follow)) {
+        AvPoint3 at = {};
+        AvGetPosition(&at, camera->follow);
+        camera->anchor[0] = at.x;
+        camera->anchor[1] = at.y;
+        camera->anchor[2] = at.z;
+    }
+    CameraPoints(*camera, frame, eye, look);
+    for (unsigned k = 0; k < 3; ++k) {
+        eye[k] += camera->anchor[k];
+        look[k] += camera->anchor[k];
+    }
+}
+
+// The points of a camera that can move; a still one has no line.
+void TraceCamera(const ShotCamera& camera, const float eye[3], const float look[3])
+{
+    if (camera.keys.empty() && !camera.follow)
+        return;
+    std::printf("  camera %.1f %.1f %.1f look %.1f %.1f %.1f\n", double(eye[0]), double(eye[1]),
+                double(eye[2]), double(look[0]), double(look[1]), double(look[2]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -502,7 +626,7 @@
     uint32_t width = 640, height = 400;
     uint32_t controlled = 0, target = 0;
     bool autoTarget = false, targeted = false;
-    float eye[3] = {0, -900, -700}, look[3] = {0, 100, 0};
+    ShotCamera camera;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -531,11 +655,16 @@
         } else if (arg == "--auto") {
             autoTarget = true;
         } else if (arg == "--eye") {
-            if (!ParseFloats(argc, argv, &i, eye))
+            if (!ParseFloats(argc, argv, &i, camera.eye))
                 return Usage();
         } else if (arg == "--look") {
-            if (!ParseFloats(argc, argv, &i, look))
+            if (!ParseFloats(argc, argv, &i, camera.look))
                 return Usage();
+        } else if (arg == "--key") {
+            if (!ParseCameraKey(argc, argv, &i, &camera.keys))
+                return Usage();
+        } else if (arg == "--follow" && more) {
+            camera.follow = uint32_t(std::strtoul(argv[++i], nullptr, 0));
         } else if (arg == "--fight" && i + 2 < argc) {
             fighter[0] = uint32_t(std::strtoul(argv[++i], nullptr, 0));
             fighter[1] = uint32_t(std::strtoul(argv[++i], nullptr, 0));
@@ -554,6 +683,11 @@
     }
     if (scriptPath.empty() || !frameMs || (!shots.empty() && outPath.empty()))
         return Usage();
+    if (const unsigned vertical = CameraVerticalFrame(camera, frames)) {
+        std::fprintf(stderr, "agentshot: the camera looks straight up or down at frame %u\n",
+                     vertical);
+        return 2;
+    }
     const unsigned fightFrames = std::max(1u, 1000 / frameMs);
 
     LogAddSink(LogToStderr);
@@ -656,6 +790,8 @@
             targeted = true;
         }
         // The camera of the frame, for the views' fades and the drawing.
+        float eye[3], look[3];
+        CameraPlace(&camera, frame, eye, look);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, 1.1f, 40000,
                                   float(width) / float(height), GR_PERSPECTIVE_HORIZONTAL);
@@ -707,6 +843,7 @@
             HandleClose(models[i]);
         models.SetCount(0);
         if (s_trace) {
+            TraceCamera(camera, eye, look);
             TraceViews();
             TraceChars();
             TraceMissiles();
